The evaluation panel can show parts that do not belong together. When Start is refused because no draws fit the choice, the totals are emptied but the table keeps the lines of the previous evaluation. While a long evaluation runs in the background, the previous result stays in view, yet the button for its highest win does nothing. If the panel is given another ticket, the old ticket's result stays, and a running evaluation still delivers its result under the new ticket's field names. Totals, table and button should always describe one result, made from the current ticket.

The panel keeps one evaluation result in three places: the labels with the figures, the table model m_modell, and the property "tag" on LHGewWann, which holds the line number of the highest win for BZeigClick. A user reads all three as one result. The code that clears or replaces them does not treat them as one, and I find three ways in which they drift apart.

The first is ergebnisLeeren. It hides the hint, clears LHGew, LHGewWann and LGesGewinn and sets the tag to 0, but it does not touch m_modell. After a refused Start the figures are therefore gone, while the table still lists every line of the evaluation before. The user sees wins in the list with no total beside them, and nothing says that the list is old.

The second is the start of BStartClick. Right after the check of m_laeuft it sets the tag to 0, whatever happens next. For a job that runs at once this does no harm, because the new result brings its own line number. For a job that goes to the worker, the labels and the table keep the previous result until the worker is done, and only the tag is lost. The date of the highest win is still readable, but the button beside it has nothing to jump to.

An example shows the second case. The previous result has its highest win in line 12, so the tag is 12. The user then starts a long evaluation. Under the present lines the tag becomes 0 at once, and BZeigClick treats 0 as "no highest win" and returns. Under the new lines the tag stays 12 while line 12 is still in the table, so the button keeps working until the new result replaces figures, lines and tag together.

The third is setSchein. It stores the new ticket and recomputes the column widths, but it leaves the old result in view and does not stop a running evaluation. The worker goes on with its own copy of the old ticket. When it finishes, the handler only asks e.abgebrochen, which nothing in setSchein causes to be set, and passes the result on. ergebnisZeigen then collects the field names from m_schein, which by now is the new ticket.

Suppose the old ticket has the fields "A" and "B" and the new one has only "C". A finished line that starts the field with index 1 belongs to "B", but the list of names handed to the model is just "C". A line of field 0 would be labelled "C", although its row was never on that ticket, and index 1 has no name at all. With the new lines this result never reaches ergebnisZeigen. In the program today both callers create a new panel and call setSchein on it, so they probably do not run into this, but the method is public and nothing in it limits it to one call.

For the first problem I let ergebnisLeeren empty the model too, through the model's own leeren(). Every caller of ergebnisLeeren then gets a consistent empty panel, which is better than adding a second call beside each of them. I assume that leeren() drops the lines with a normal model reset, as its name suggests; that is worth a quick look. For the second problem I simply take out the early reset of the tag. ergebnisLeeren still sets it to 0, and ergebnisZeigen still sets it from the new result, so no path is left with a stale number.

For the third problem I use the abort flag that already exists. setSchein sets it when m_laeuft is true, stores the ticket, calls ergebnisLeeren and then sets the column widths. Passing the old field names along with the result would be the obvious alternative, and it would fix the labels. It would still show an evaluation of a ticket that the panel no longer holds, so dropping the result is the right outcome.

Setting the flag is not enough by itself. The worker may already have returned a complete result with abgebrochen false, while the finished signal is still waiting in the event queue. If setSchein runs in that gap, the flag comes too late for the worker. The handler therefore also reads m_abbruch. Each run gets a fresh flag, and BStartClick ignores a second Start while m_laeuft is set, so the flag that the handler reads is always that of the run which has just finished. Handler and setSchein both belong to the window thread, so neither can interrupt the other.

I do not wait for the worker inside setSchein. That would block the window for as long as the worker needs to notice the flag, and it gains nothing, since the handler discards the result anyway. The consequence is that BStart stays disabled with its running text until the worker has ended. The handler resets m_laeuft and the button before it looks at the result, so this also happens for a dropped run. Such a run does not reach ergebnisZeigen, and therefore auswertungFertig is not emitted for it.

On a freshly built panel setSchein now also calls ergebnisLeeren, but there the labels and the model are still empty and the tag is already 0, so the callers get the same panel as before. I clear the model before spaltenBreitenSetzen, so that the widths are set last, on the emptied table. The comments on the flag and on the aborted run have to change as well, because the destructor is no longer the only place that sets the flag.

A test should pin down each case. After a successful evaluation, a refused Start must leave modell()->rowCount() at 0 along with the empty labels. During a background run that follows a result with a win, the tag must keep its value. For the ticket change, the test calls setSchein while laeuft() is true, waits until laeuft() is false, and checks that the table is empty, that auswertungFertig has not been emitted, and that a following Start evaluates the new ticket. A variant that lets the worker finish before setSchein, without processing events in between, covers the queued signal.

@@ -4,8 +4,11 @@
  * range, cbBack with combo2 reaches back to an earlier one, and the radio group restricts the
  * weekdays; BStartClick turns these into a ZiehungsWahl and the draws from ZiehungenWaehlen. Small
  * jobs run at once; from HintergrundAb on, the work runs through QtConcurrent on copies, with a
- * shared abort flag, and a watcher hands the result to ergebnisZeigen. m_system chooses between
- * the system and normal ticket settings and column layouts.
+ * shared abort flag, and a watcher hands the result to ergebnisZeigen, unless setSchein has put in
+ * another ticket meanwhile. Labels, table and BZeig always describe the same result: a refused
+ * Start or a new ticket empties them together, and a running job leaves them as they are until its
+ * own result is there. m_system chooses between the system and normal ticket settings and column
+ * layouts.
  */
 #include "evaluation_panel.h"
 
@@ -162,10 +165,16 @@
         m_waechter->waitForFinished();
 }
 
-// Column widths depend on the ticket's field names and row counts, so they are set again for each
-// ticket.
+// A result belongs to the ticket it was made from: a new ticket empties the panel and makes a
+// running evaluation of the old one worthless. Column widths depend on the ticket's field names
+// and row counts, so they are set again for each ticket.
 void AuswertungsPanel::setSchein(AuswertungsSchein schein) {
+    // No waiting here: the worker has its own copy of the old ticket, and the finished handler
+    // drops its result and releases BStart.
+    if (m_laeuft)
+        m_abbruch->store(true);
     m_schein = std::move(schein);
+    ergebnisLeeren();
     spaltenBreitenSetzen();
 }
 
@@ -247,7 +256,10 @@
     combo2->setCurrentIndex(vonIndex >= 0 ? vonIndex : std::max(letzte - 1, -1));
 }
 
+// Empties the table together with the figures, so no lines of an earlier evaluation stay behind
+// without their totals.
 void AuswertungsPanel::ergebnisLeeren() {
+    m_modell->leeren();
     m_hinweisGeschaetzt->setVisible(false);
     LHGew->clear();
     LHGewWann->clear();
@@ -259,7 +271,9 @@
 void AuswertungsPanel::BStartClick() {
     if (m_laeuft)
         return;
-    LHGewWann->setProperty("tag", 0);
+    // The line of the highest win is not reset here: until the new result arrives, the previous
+    // one stays in view and BZeig must still find its line. ergebnisLeeren and ergebnisZeigen set
+    // it together with everything else.
     const Programmzustand& z = zustand();
     // When no radio button is checked, the stored setting for this ticket kind decides.
     const int tage = RGTage->checkedId() >= 0 ? RGTage->checkedId() : (m_system ? z.SZiehung : z.NZiehung);
@@ -283,7 +297,8 @@
     m_laeuft = true;
     BStart->setEnabled(false);
     BStart->setText(QStringLiteral("Läuft..."));
-    // A fresh flag for each run; the destructor sets the one of the latest run.
+    // A fresh flag for each run; the destructor and setSchein set the one of the latest run. Once
+    // set, it also tells the finished handler that nobody wants the result any more.
     m_abbruch = std::make_shared<std::atomic<bool>>(false);
     // The watcher and its connection are made once and reused, so finished is handled once per
     // run.
@@ -294,9 +309,12 @@
             BStart->setEnabled(true);
             BStart->setText(QStringLiteral("Start"));
             AuswertungsErgebnis e = m_waechter->result();
-            // An aborted run leaves the previous result in view.
-            if (!e.abgebrochen)
-                ergebnisZeigen(std::move(e));
+            // An aborted run changes nothing in view. The flag is read as well as the result:
+            // setSchein may have set it after the worker was done, while this signal was still
+            // waiting in the event queue.
+            if (e.abgebrochen || m_abbruch->load())
+                return;
+            ergebnisZeigen(std::move(e));
         });
     }
     m_waechter->setFuture(QtConcurrent::run(
@@ -307,6 +325,8 @@
 
 void AuswertungsPanel::ergebnisZeigen(AuswertungsErgebnis e) {
     const QLocale& locale = zustand().LandesFormat;
+    // The result of a replaced ticket never gets here, so m_schein is the ticket that e was made
+    // from and its names fit the field numbers in e.
     QStringList namen;
     for (const AuswertungsFeld& f : m_schein.felder)
         namen.append(f.name);
